The random comparison of the software Extended with the x87 unit always draws the same operands, and their number is fixed at compile time, so repeated runs cover nothing new. Let a run choose the seed and the operand count through the environment variables WHIRL_X87_SEED and WHIRL_X87_OPERANDS. Unusable values must fail the test, failures must state the seed, and runs setting neither must behave as now.

MatchesTheX87 seeds its OperandSource with 0x5EED0000u plus the number of the operation, and its loop stops at the constexpr randomOperands, which is 10'000'000 in the definition just above the class. Both values are compiled in. That makes a normal run repeatable, but a second run of the same build draws exactly the operands of the first. Anyone who wants a longer search, or a different one, has to change the source and rebuild.

I read both numbers from the environment and keep the present values as defaults. GoogleTest has a random seed of its own, but it also governs shuffling, and tying the operands to it would mix two purposes. Moving the default seed on every run would make ordinary runs unpredictable, so a new seed is used only when somebody asks for one. Operation::subtract has the value 1, so today its source starts from 0x5EED0001 whatever the environment holds. With WHIRL_X87_SEED unset it still starts from 0x5EED0001, and with WHIRL_X87_SEED=7 it starts from 8. The operation number is still added, so the operations of one run keep distinct seeds.

A mistyped setting is the main risk, because a run that silently falls back to the defaults looks like the run that was asked for. std::strtoull would accept "-1" and wrap it, and it would stop quietly at the first stray character. std::from_chars into a std::uint64_t rejects a minus sign and reports a number that is too large, and comparing its stop position with the end of the text catches trailing characters. WHIRL_X87_OPERANDS=5e7 therefore fails the test with a message that quotes the text, whereas today the variable has no effect. An empty value fails as well. The numbers are decimal, so 0x10 is also refused. A count of 0 parses correctly but would let the test pass without comparing anything, so it needs an assertion of its own.

A chosen seed is useful only if a failure names it. A SCOPED_TRACE placed before the loop attaches the seed to failures raised within it as well as to the check that follows. It prints the number before the operation is added, in decimal, so the text can be set in the environment as it stands. The same seed draws the same sequence, so repeating a failure also takes a count that reaches at least as far.

The loop counter becomes a std::uint64_t to match the parsed count, and the limit of 8 differences stays. With both variables unset, the seed, the count and the loop condition have their present values, so the existing coverage is kept. What should be tried by hand is a small count with another seed, a malformed value for each variable, and a count of 0. A new seed may of course expose a real disagreement, which is the purpose of having the choice.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/x87_reference.h"
@@ -350,13 +353,32 @@
 constexpr long randomOperands = 10'000'000;
 #endif
 
+// A run may set two decimal numbers in the environment: WHIRL_X87_OPERANDS, the operands per
+// operation, and WHIRL_X87_SEED, to draw others than the usual ones. Any other text fails the
+// test, so that a mistyped run does not pass for the one asked for.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t usual) {
+    const char* const setting = std::getenv(name);
+    if (!setting) return usual;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number below 2^64";
+    return usual;
+}
+
 class SoftwareExtendedRandom : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(SoftwareExtendedRandom, MatchesTheX87) {
     const Operation operation = GetParam();
-    OperandSource source(0x5EED0000u + static_cast<unsigned>(operation));
+    const std::uint64_t operands = numberFromEnvironment("WHIRL_X87_OPERANDS", randomOperands);
+    const std::uint64_t seed = numberFromEnvironment("WHIRL_X87_SEED", 0x5EED0000u);
+    ASSERT_GT(operands, 0u) << "WHIRL_X87_OPERANDS=0 compares nothing";
+    SCOPED_TRACE("WHIRL_X87_SEED=" + std::to_string(seed));  // to repeat a failure
+    OperandSource source(seed + static_cast<unsigned>(operation));
     Comparison comparison(operation);
-    for (long i = 0; i < randomOperands && comparison.differences < 8; ++i) {
+    for (std::uint64_t i = 0; i < operands && comparison.differences < 8; ++i) {
         ExtendedBits a = source.draw();
         ExtendedBits b = source.partnerOf(a);
         if (operation == Operation::fromSingle || operation == Operation::fromDouble ||
